Ending the checkpoint thread can interrupt an ordinary copy of the write-ahead log, but not the copying done while the log is being started over. That still runs to its end and delays shutdown. The stop should be able to cut that copying short too.

Today passiveCopy is the one place that publishes a connection in s.copying, so that stop() can interrupt the copy running on it. startLogOver calls sqlite3_wal_checkpoint_v2 directly and publishes nothing. Its only link to the stop is the busy handler, which gets &s.ending and gives up waiting. Giving up the wait does not end the call, though: when the busy handler declines, SQLite documents that a RESTART or TRUNCATE checkpoint goes on as a PASSIVE one and copies what it can. closeIdleConnections ends this thread before it closes anything, so shutdown waits for that copying.

I want both paths to share the existing protocol, so passiveCopy becomes checkpoint and takes the mode. Publishing the connection a second time inside startLogOver would also work, but it would duplicate the delicate part: the check of s.ending under copyMutex, and the statement that clears a late interrupt before the connection goes back to the pool. SQLite's copy loop looks at the interrupt between pages in every mode, so the mechanism carries over as it is.

Suppose a restart has 900 frames left to copy and the stop comes after 100 of them. Under the present lines the other 800 are copied first, and startLogOver may even return true. Under the new lines the loop fails with SQLITE_INTERRUPT at the next page, and startLogOver returns false. If s.ending is already set when startLogOver is entered, no checkpoint begins at all. Without a stop, the same SQLite call runs with the same mode, and a wait that runs out still returns false.

The busy handler must still be removed on every outcome, because it points at the local until; the result is therefore kept until the handler is cleared. After an interrupt, log need not hold the log's length, so the comment has to say so. The remark in look about the stop waiting for a restart needs mending as well. A test should stop the thread during a restart with frames left to copy, then check that the next checkpoint on that connection succeeds and that no committed row is lost.

@@ -257,8 +257,8 @@
             // Short again, or shorter than at the failed attempt: the log
             // started over since, and that failure says nothing any more.
             if (log < restartLogFrames || log < file.failedAt) file.failedAt = 0;
-            // At the stop the restart is not begun: it would copy what is
-            // left holding the write lock, and the stop would wait for it.
+            // At the stop the restart is not begun: it would only be
+            // refused, or interrupted while it holds the write lock.
             if (log >= restartLogFrames && !s.ending && !startLogOverIfWorthIt(s, *open, file, log, copied))
                 // Still long, or started over but with no commit yet to cut
                 // its file back: looked at again even if no commit comes.
@@ -312,7 +312,7 @@
     static bool copyLog(State& s, sqlite3* db, LogFile& file, int& log, int& copied) {
         int before = file.copied;
         for (int round = 0; round < 3; ++round) {
-            if (!passiveCopy(s, db, log, copied)) return false;
+            if (!checkpoint(s, db, SQLITE_CHECKPOINT_PASSIVE, log, copied)) return false;
             // Fewer frames copied than before: the log started over since.
             const int moved = copied >= before ? copied - before : copied;
             file.copied = before = copied;
@@ -321,19 +321,19 @@
         return true;
     }
 
-    // One PASSIVE copy that stop() can interrupt: SQLite's copy loop looks
+    // One checkpoint in `mode` that stop() can interrupt: SQLite's copy loop looks
     // at the interrupt between pages and fails with SQLITE_INTERRUPT, which
     // counts as the failed copy it is. `db` is published only while the copy
     // runs, so an interrupt never reaches the connection once it can go back
     // to the pool. None begins once the stop has: stop() sets `ending`
     // before it looks for a copy to interrupt.
-    static bool passiveCopy(State& s, sqlite3* db, int& log, int& copied) {
+    static bool checkpoint(State& s, sqlite3* db, int mode, int& log, int& copied) {
         {
             std::lock_guard lock(s.copyMutex);
             if (s.ending) return false;
             s.copying = db;
         }
-        const int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &log, &copied);
+        const int rc = sqlite3_wal_checkpoint_v2(db, nullptr, mode, &log, &copied);
         bool interrupted = false;
         {
             std::lock_guard lock(s.copyMutex);
@@ -354,15 +354,17 @@
     // through the busy handler for the write lock, for the readers of
     // snapshots older than the log's end, and then for every reader of the
     // log, `wait` in all (less when the thread is told to end); new readers
-    // go on meanwhile, reading the file alone. False when a wait ran out;
-    // `log` is then the log's length.
+    // go on meanwhile, reading the file alone. False when a wait ran out
+    // (`log` is then the log's length), or when the stop refused or
+    // interrupted it (`log` may then say nothing).
     static bool startLogOver(State& s, OpenDatabase& open, int mode, std::chrono::milliseconds wait, int& log) {
         RestartWait until{Clock::now() + wait, &s.ending};
         Restarting restarting(s, until.deadline);
         sqlite3_busy_handler(open.db, &waitForRestart, &until);
-        const int rc = sqlite3_wal_checkpoint_v2(open.db, nullptr, mode, &log, nullptr);
+        int copied = -1;
+        const bool startedOver = checkpoint(s, open.db, mode, log, copied);
         sqlite3_busy_handler(open.db, nullptr, nullptr);
-        return rc == SQLITE_OK;
+        return startedOver;
     }
 
     // Around fork(): the parent waits until no look is under way (so that no
